The end-to-end window tests do not stop when a checking helper fails. A control that cannot be set, an acknowledgement that does not come or a value shown wrongly is reported, but the test then carries on with more requests and comparisons. Those run on a state that was never reached, so they waste time and add misleading failures, and the report does not say which step of the test went wrong. A test should end at its first failed helper step and name that step. Ending early must also be safe in the test that times the receive pause.

The weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their relatives record a failure and then execute a plain return, which leaves only the function they stand in. When they stand in the test function itself, the test ends. When they stand in a helper, only the helper ends, and the test function continues with its next statement as if the step had worked.

These tests are built almost entirely from such helpers. applySetup looks a control up by name and uses QVERIFY2 on the result, so an unknown control makes applySetup return early and nothing more. openWindow, clickAndAwait, clickAndAwaitText and verifyShown are probably built the same way, since their results are not examined at any of these call sites. None of the calls I want to change is followed by a look at whether the step succeeded.

The table-driven test for settings shows the effect well. Suppose a row has the setup {"BOA=#7"} and the window no longer has a combo box of that name. Under the present lines applySetup records a failure with the text BOA and returns. The test then finds the button, presses it through clickAndAwaitText and so sends a setting that the row never prepared. If the gateway acknowledges it, the comparison of gw->state() with expected fails as well, and the report holds a second failure that says nothing about the missing control.

With the new lines the same row ends straight after applySetup. The button is not pressed, the state is not compared and no query follows. The report has the one failure with the text BOA, followed by an information line that gives the line in the test and the call applySetup(*w, setup).

The HART test is a second example. It sends the transparent mode setting and waits for "SET MD OK#". If the gateway applies the setting but the window shows a different text, the helper fails while gw->state().mode is 0, so the next comparison passes. The present test then goes on to command 0 and command 3, whose results are hard to interpret once the report already contains a failure. Under the new lines it ends at the acknowledgement.

The direct remedy is to ask QTest::currentTestFailed() after each helper call and return when it is true. Written out by hand, that puts the same condition and return after some twenty calls, and the next person to add a step can easily forget it. A helper function cannot do the job, because a return inside it has exactly the problem I am trying to remove. Only a macro can return from the test function, which is also why Qt Test's own checks are macros. So I add RUN_STEP, which runs the call, asks whether the test has failed and returns if so.

Another possibility is to make the helpers return bool and wrap them in QVERIFY. Then every QVERIFY inside them has to become a hand-written comparison with its own message, because those macros return without a value. That loses the actual and expected values that QCOMPARE prints, and applySetup lives in a shared header that I do not want to touch. Leaving the helpers as they are and checking at the call site keeps their messages intact.

The macro is variadic because some calls contain braces and commas. Commas inside the parentheses of the wrapped call are protected anyway, so verifyShown with its list would work with a single parameter. The variadic form only makes sure that a top-level comma does not become a puzzling preprocessor error. The body sits in do and while (false), so a call reads like an ordinary statement with its semicolon.

I also want the step named. A failure inside a helper carries the helper's line number, and a test that calls clickAndAwait several times is then ambiguous. RUN_STEP prints the line and the text of the call through qInfo before it returns. The text is passed as an argument to %s and not as the format string, so characters in the lists cannot be taken for format specifiers. This line appears only when the test has already failed.

Returning early needs care in the test that times the receive pause. It replaces w->Comm1->OnReceiveData with a lambda that writes to the local variable arrived, and it connects two textChanged signals to lambdas that write to shown and decoded. The connections use this as their context object, so they outlive the test function, and the replaced handler stays installed as well. The window belongs to the test class, so it is still there when the function returns.

As long as nothing delivers a chunk after the return, those dangling references do no harm, and that is probably the case today. But RUN_STEP adds more ways to leave this function, some of them with a reply possibly still on its way. I prefer not to depend on the order in which the test framework and the window are torn down. A local QObject as the context of both connections drops them when the function ends, and a qScopeGuard puts the saved handler back. Both are declared after the time points, so they are destroyed first. The guard needs the QScopeGuard header, which I include explicitly.

I apply RUN_STEP to the helper calls in all the affected test bodies, including the ones near the end where only a few checks follow. A final verifyShown that fails should not be followed by a second verdict on the message boxes either. In the stall test it matters more: if the identity that Watch needs is not read, there is no point in opening the panels and measuring. The same holds for openWindow, because no later exchange can work when the port did not open.

Nothing changes for a passing run. Each helper gets the same arguments in the same order, currentTestFailed() is false after it, and the test moves on. The expected values in the verifyShown lists stay the same; I only move "DTMB=#0" to the next line where the longer call would become too wide. No check is dropped, because the checks that are skipped come only after a failure that already decides the result.

This is test code, so its behaviour is best confirmed by breaking a step on purpose. Changing an expected acknowledgement such as "SET MD OK#" locally should give exactly one failure for each data row, then the line naming the clickAndAwaitText call, and no comparison after it. Breaking the expected instrument values in the timing test checks the early exit with the hooks installed; running that under an address sanitizer is worthwhile. With the expectations restored, the whole suite should pass as before.

@@ -28,12 +28,26 @@
 #include "TrafficMonitor.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 using namespace std::chrono_literals;
 using IntervalCheck::Clock;
 
 Q_DECLARE_METATYPE(sim::GatewayState)
+
+// Runs a helper that does its own checks and ends the test when one failed.
+// QVERIFY and its kin return only from the function they stand in: after a
+// bare call the test would go on behind a step that never happened. The
+// failure carries the helper's line; the note adds which step it was.
+#define RUN_STEP(...)                                                            \
+    do {                                                                         \
+        __VA_ARGS__;                                                             \
+        if (QTest::currentTestFailed()) {                                        \
+            qInfo("test ended by the step at line %d: %s", __LINE__, #__VA_ARGS__); \
+            return;                                                              \
+        }                                                                        \
+    } while (false)
 
 namespace {
 
@@ -201,7 +215,7 @@
     s.serialNumber = "00004711";
     s.inspector = "104";
     gw->setState(s);
-    clickAndAwaitText(ui(*w).Button6, QStringLiteral("NX260-HGW SIMULATOR V1.0 SN:00004711 QC:104#"));
+    RUN_STEP(clickAndAwaitText(ui(*w).Button6, QStringLiteral("NX260-HGW SIMULATOR V1.0 SN:00004711 QC:104#")));
     QCOMPARE(ui(*w).Edit8->text(), QStringLiteral("QQQ#QV#"));
     // The reply stopped the watchdog: no timeout follows.
     QVERIFY(!w->Timer3->Enabled());
@@ -211,17 +225,21 @@
 void TestEndToEnd::queriesFillControls()
 {
     // The receive handler's real pause, as in the field.
-    openWindow({});
+    RUN_STEP(openWindow({}));
     gw->setState(unusualState());
     // When a chunk reaches the window, shows and has its first value decoded.
     Clock::time_point arrived, shown, decoded;
     const auto handler = w->Comm1->OnReceiveData;
+    // The window outlives this function, the times above do not: wherever the
+    // test ends, the hooks that write them are taken off first.
+    const auto unhook = qScopeGuard([&] { w->Comm1->OnReceiveData = handler; });
+    QObject hooks;
     w->Comm1->OnReceiveData = [&, handler](SerialComm::TComm *s, const uint8_t *b, uint16_t n) {
         arrived = Clock::now();
         handler(s, b, n);
     };
-    connect(ui(*w).Memo10, &QPlainTextEdit::textChanged, this, [&] { shown = Clock::now(); });
-    connect(ui(*w).Edit14, &QLineEdit::textChanged, this, [&] { decoded = Clock::now(); });
+    connect(ui(*w).Memo10, &QPlainTextEdit::textChanged, &hooks, [&] { shown = Clock::now(); });
+    connect(ui(*w).Edit14, &QLineEdit::textChanged, &hooks, [&] { decoded = Clock::now(); });
     const QString fault = IntervalCheck::check({{"receive pause", 600, 100}, {"decode delay", 300, 100}}, [&] {
         ui(*w).Edit14->setText(QStringLiteral("x"));
         clickAndAwait(ui(*w).Button23);
@@ -233,15 +251,15 @@
 
     QCOMPARE(ui(*w).Memo10->toPlainText(),
              QStringLiteral("QX1#MD:0#C1:247#BOA:720#BOB:010#DTA:5#DTB:0#RTM:999#XH:2#"));
-    verifyShown(*w, {"MODEL=#0", "Edit14=247", "BOA=#7", "JIAOA=#2", "BOB=#0", "JIAOB=#1", "DTMA=#5", "DTMB=#0",
-                     "RTD=999"});
-
-    clickAndAwait(ui(*w).Button2);
+    RUN_STEP(verifyShown(*w, {"MODEL=#0", "Edit14=247", "BOA=#7", "JIAOA=#2", "BOB=#0", "JIAOB=#1", "DTMA=#5",
+                              "DTMB=#0", "RTD=999"}));
+
+    RUN_STEP(clickAndAwait(ui(*w).Button2));
     QCOMPARE(ui(*w).Memo10->toPlainText(), QStringLiteral("QH00#T01:0004045#T02:1009000#T03:0006123#T04:1005999#"));
-    verifyShown(*w, {"SBZHU1=#0", "NEIXING1=#0", "QIADF1=#0", "DTM1=045", //
-                     "SBZHU2=#1", "NEIXING2=#0", "QIADF2=#5", "DTM2=000", //
-                     "SBZHU3=#0", "NEIXING3=#0", "QIADF3=#2", "DTM3=123", //
-                     "SBZHU4=#1", "NEIXING4=#0", "QIADF4=#1", "DTM4=999"});
+    RUN_STEP(verifyShown(*w, {"SBZHU1=#0", "NEIXING1=#0", "QIADF1=#0", "DTM1=045", //
+                              "SBZHU2=#1", "NEIXING2=#0", "QIADF2=#5", "DTM2=000", //
+                              "SBZHU3=#0", "NEIXING3=#0", "QIADF3=#2", "DTM3=123", //
+                              "SBZHU4=#1", "NEIXING4=#0", "QIADF4=#1", "DTM4=999"}));
     QVERIFY(boxes->texts().isEmpty());
 }
 
@@ -313,17 +331,17 @@
     QFETCH(QStringList, shown);
 
     gw->setState(initial);
-    applySetup(*w, setup);
+    RUN_STEP(applySetup(*w, setup));
     auto *set = w->findChild<QPushButton *>(button);
     QVERIFY(set);
-    clickAndAwaitText(set, ack);
+    RUN_STEP(clickAndAwaitText(set, ack));
     QVERIFY(gw->state() == expected);
 
     scramble(*w, shown);
     auto *q = w->findChild<QPushButton *>(query);
     QVERIFY(q);
-    clickAndAwait(q);
-    verifyShown(*w, shown);
+    RUN_STEP(clickAndAwait(q));
+    RUN_STEP(verifyShown(*w, shown));
     QVERIFY(boxes->texts().isEmpty());
 }
 
@@ -356,12 +374,12 @@
     QFETCH(QString, replyStart);
 
     // The engineer switches the gateway to transparent mode first.
-    applySetup(*w, {"MODEL=#0"});
-    clickAndAwaitText(ui(*w).Button24, QStringLiteral("SET MD OK#"));
+    RUN_STEP(applySetup(*w, {"MODEL=#0"}));
+    RUN_STEP(clickAndAwaitText(ui(*w).Button24, QStringLiteral("SET MD OK#")));
     QCOMPARE(gw->state().mode, 0);
-    applySetup(*w, setup);
-
-    clickAndAwait(ui(*w).Button7);
+    RUN_STEP(applySetup(*w, setup));
+
+    RUN_STEP(clickAndAwait(ui(*w).Button7));
     QCOMPARE(ui(*w).Edit8->text(), command0);
     QVERIFY2(ui(*w).Memo10->toPlainText().startsWith(replyStart), qPrintable(ui(*w).Memo10->toPlainText()));
     const sim::HartDevice dev = gw->hartDevice();
@@ -371,7 +389,7 @@
     QCOMPARE(ui(*w).Edit32->text(), QStringLiteral("123456")); // 0x01E240
 
     const auto hartBefore = gw->counters().hartReplies;
-    clickAndAwait(ui(*w).Button16);
+    RUN_STEP(clickAndAwait(ui(*w).Button16));
     QCOMPARE(ui(*w).Edit8->text(), command3);
     // The instrument answers only frames carrying its own long address.
     QCOMPARE(gw->counters().hartReplies, hartBefore + 1);
@@ -451,7 +469,7 @@
 {
     // The field pause with the gateway's 250 ms gap: the second chunk
     // arrives while the first settles, and the reply is read whole.
-    openWindow({});
+    RUN_STEP(openWindow({}));
     gw->setState(unusualState());
     sim::Faults f;
     f.split = true;
@@ -465,8 +483,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->Exchange.pendingReply, 0, 5000);
     QCOMPARE(ui(*w).Memo10->toPlainText(),
              QStringLiteral("QX1#MD:0#C1:247#BOA:720#BOB:010#DTA:5#DTB:0#RTM:999#XH:2#"));
-    verifyShown(*w, {"MODEL=#0", "Edit14=247", "BOA=#7", "JIAOA=#2", "BOB=#0", "JIAOB=#1", "DTMA=#5", "DTMB=#0",
-                     "RTD=999"});
+    RUN_STEP(verifyShown(*w, {"MODEL=#0", "Edit14=247", "BOA=#7", "JIAOA=#2", "BOB=#0", "JIAOB=#1", "DTMA=#5",
+                              "DTMB=#0", "RTD=999"}));
     QVERIFY(!w->Timer2->Enabled());
     QVERIFY(!w->Timer3->Enabled());
     QVERIFY(boxes->texts().isEmpty());
@@ -478,9 +496,9 @@
     // second, and queries clicked in between: the window's thread must come
     // back to its loop within 50 ms every time. A loaded machine can stretch
     // one try; only a stall in every try is a fault.
-    openWindow({});
+    RUN_STEP(openWindow({}));
     gw->setState(unusualState());
-    clickAndAwait(ui(*w).Button7); // the identity Watch needs
+    RUN_STEP(clickAndAwait(ui(*w).Button7)); // the identity Watch needs
     TrafficMonitor &m = *w->Monitor;
     m.TrafficAction->trigger();
     m.TrendAction->trigger();
@@ -547,9 +565,9 @@
     // And the window is fine once the line is clean again.
     gw->setFaults({});
     boxes->clear();
-    clickAndAwaitText(ui(*w).Button6, QStringLiteral("NX260-HGW SIMULATOR V1.0 SN:00004711 QC:104#"));
-    clickAndAwait(ui(*w).Button23);
-    verifyShown(*w, {"MODEL=#0", "Edit14=247", "BOA=#7", "RTD=999"});
+    RUN_STEP(clickAndAwaitText(ui(*w).Button6, QStringLiteral("NX260-HGW SIMULATOR V1.0 SN:00004711 QC:104#")));
+    RUN_STEP(clickAndAwait(ui(*w).Button23));
+    RUN_STEP(verifyShown(*w, {"MODEL=#0", "Edit14=247", "BOA=#7", "RTD=999"}));
     QVERIFY(boxes->texts().isEmpty());
 }
 
@@ -596,7 +614,7 @@
     QVERIFY(boxes->texts().isEmpty());
     QVERIFY(w->PortIsOpen);
     QCOMPARE(ui(*w).Button1->text(), QStringLiteral("Close"));
-    clickAndAwaitText(ui(*w).Button6, QStringLiteral("NX260-HGW SIMULATOR V1.0 SN:00000000 QC:001#"));
+    RUN_STEP(clickAndAwaitText(ui(*w).Button6, QStringLiteral("NX260-HGW SIMULATOR V1.0 SN:00000000 QC:001#")));
     QVERIFY(boxes->texts().isEmpty());
 }
 
